Reading a fetched version file copies far more text than it keeps. Every line and every field becomes a string of its own, even for a long web page that holds no version entry, and the file is also read in full when the shell has made no window to show anything in. Please rework the reading so that it copies just the values it stores, skip it when there is no window, and have the notice assembled in one step. The values read, the notice text and the window's behaviour must stay exactly as they are.

Read starts by splitting the whole text on CR into a QStringList, and then splits each line on the bar into a second QStringList. Only after that does it look at the key. By the time a line turns out to be uninteresting, it has been copied once as a line and again as fields. The cost therefore follows the size of the page and not the amount of version information in it.

That matters because the text comes from a server, and what a server returns is not always a version file. The tests already treat an HTML page as a legitimate input to Read, one that simply offers nothing. I have not checked how much cCity filters out beforehand, so a long page probably can get this far. In that case all the copying is wasted, since the result is an empty VersionFile.

App::VerVerify adds a second kind of waste. It makes the window, stores it in ThreadVerWindow, and then reads the file whether or not a window came back. Every use of the result that has an effect is guarded by a test of window, so without one the values read go nowhere. NullShell returns nullptr from MakeVersionWindow, so this is an ordinary situation for the core running without windows.

I want Read to walk the text in place. A QStringView holds the part not yet read, and a small helper, TakeUntil, cuts the text before the next separator off the front and leaves the remainder. The same helper serves for lines and for fields. A QString is made only in the three branches that store something. The views point into the text parameter, which outlives the loop, and none of them leaves the function, so there is no lifetime question.

The simpler alternative is to keep the split and switch to a version that returns views. That avoids copying characters, but it still builds a list of all lines and a list of fields for each line. It also leaves the rule about the second bar hidden in a field index. Taking the key up to the first bar and the value up to the next one states the format directly, in about as much code.

Take the text "appver|2.1\rtx|a|b\rnone". The present lines make three line strings and then six field strings, nine in all, to end with OfferedVersion "2.1" and Notes holding just "a". With the views, the key and value of the first line are "appver" and "2.1", those of the second are "tx" and "a", and the third has the key "none" with an empty value. The result is the same, and the two stored values are the only strings copied out of the text.

The other useful input is "<html>\r<body>404</body>". Today it becomes two line strings, each of which is split again into a list with one field, and neither key matches. With the new loop both lines are looked at as views, neither key matches, and no QString is made from the text at all. HasUrl stays false and both OfferedVersion and Notes stay empty, as they do now.

The edges need care because split has definite habits. An empty text, or one that ends in CR, gives split a final empty line, whereas my loop stops as soon as nothing is left. That line has an empty key, which matches none of the three names, so dropping it changes nothing. Empty lines in the middle still go round the loop and are ignored. A line without a bar leaves TakeUntil a null remainder, the next call answers a null view, and toString turns that into an empty string, which equals the QString() used today.

Keys must still match whole and without regard to case. txt::Equals takes two QString references, so using it here would bring back a copy of every key. IsKey compares the view with a Latin-1 name using Qt::CaseInsensitive instead. The three names are plain ASCII, so I expect the same answers as before. Nothing is trimmed, so a key with a leading blank still fails to match, and a repeated appver or ur line still overwrites the earlier value.

Notice has a smaller version of the same habit: it joins the lines into a finished string and then appends a CR when there are notes, which probably means growing that string once more. Putting an empty string at the end of the list lets join write the final CR itself. For version "2.1" with an empty URL and the single note "a", the text ends in "visit...\r\ra\r" both ways. Without notes nothing extra goes into the list, and the text still ends with the URL line.

In VerVerify, an early return after ThreadVerWindow has been assigned covers the case without a window. Its position is important: VersionChecked is already true at that point, so the check still counts as done. With a window, the order of calls remains SetDownloadURL when there is a ur line, then either ShowNotice or CloseUnseen, and the separate tests of window are no longer needed. The comment at the top of the file describes this sequence, so it has to say that the text is read only once there is a window.

The tests should pin results, since the saving itself is not observable through this interface. Good cases for Read are a text with and without a final CR, a line without a bar, "tx|a|b", an upper-case key and a repeated appver line. For Notice, the ending with and without notes is enough. For VerVerify, a shell that returns no window should leave VersionChecked true and ThreadVerWindow empty, and a fake window should record the same calls in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a fetched version file into a notice in the version window and keeps track of
- * which location to ask next. VerVerify reads GlobalStuff::VerText, has the shell make the window
- * and either fills it or closes it unseen. VerCheckedIndex, VersionChecked and ThreadVerWindow
- * carry the state from one attempt to the next.
+ * which location to ask next. VerVerify has the shell make the window and, when there is one, reads
+ * GlobalStuff::VerText and either fills the window or closes it unseen. The text is read in place:
+ * only the values that a VersionFile keeps are copied out of it. VerCheckedIndex, VersionChecked
+ * and ThreadVerWindow carry the state from one attempt to the next.
  */
 #include "app/VersionCheck.h"
 
@@ -12,25 +13,45 @@
 #include "platform/ErrorReport.h"
 #include "platform/Text.h"
 
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// Answers the text of `rest` before the first `separator` and leaves in `rest` what follows it.
+// Without a separator the whole text is the answer, and `rest` is left empty.
+QStringView TakeUntil(QStringView& rest, QChar separator) {
+  const qsizetype at = rest.indexOf(separator);
+  const QStringView taken = at < 0 ? rest : rest.first(at);
+  rest = at < 0 ? QStringView() : rest.sliced(at + 1);
+  return taken;
+}
+
+// Whether `key` is `name`: the whole key, ignoring case, nothing trimmed.
+bool IsKey(QStringView key, QLatin1String name) {
+  return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 namespace VersionCheck {
 
 VersionFile Read(const QString& text) {
   VersionFile file;
-  const QStringList lines = text.split(QLatin1Char('\r'));
-  for (const QString& line : lines) {
-    const QStringList fields = line.split(QLatin1Char('|'));
-    const QString& key = fields.at(0);
+  // The views below all point into `text`; a value becomes a string only where it is stored.
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    QStringView line = TakeUntil(rest, QLatin1Char('\r'));
+    const QStringView key = TakeUntil(line, QLatin1Char('|'));
     // A line without a bar gives an empty value, and "tx|a|b" gives just "a".
-    const QString value = fields.size() > 1 ? fields.at(1) : QString();
-    if (txt::Equals(key, QStringLiteral("appver"))) {
-      file.OfferedVersion = value;
-    } else if (txt::Equals(key, QStringLiteral("tx"))) {
-      file.Notes << value;
-    } else if (txt::Equals(key, QStringLiteral("ur"))) {
+    const QStringView value = TakeUntil(line, QLatin1Char('|'));
+    if (IsKey(key, QLatin1String("appver"))) {
+      file.OfferedVersion = value.toString();
+    } else if (IsKey(key, QLatin1String("tx"))) {
+      file.Notes << value.toString();
+    } else if (IsKey(key, QLatin1String("ur"))) {
       file.HasUrl = true;
-      file.Url = value;
+      file.Url = value.toString();
     }
   }
   return file;
@@ -46,9 +67,9 @@
                         QStringLiteral(" is available for download."),
                     QStringLiteral("To get the new version visit..."), file.Url};
   lines << file.Notes;
-  QString notice = lines.join(QLatin1Char('\r'));
-  if (!file.Notes.isEmpty()) notice += QLatin1Char('\r');
-  return notice;
+  // An empty last line makes the joined notice end in CR.
+  if (!file.Notes.isEmpty()) lines << QString();
+  return lines.join(QLatin1Char('\r'));
 }
 
 bool IsOpenableLink(const QString& url) {
@@ -94,11 +115,13 @@
     GlobalStuff::VersionChecked = true;
     VersionWindowInterface* window = TheShell().MakeVersionWindow();
     GlobalStuff::ThreadVerWindow = window;
+    // Without a window there is nothing to fill or close, so the text stays unread.
+    if (!window) return;
     const VersionFile file = VersionCheck::Read(GlobalStuff::VerText);
-    if (window && file.HasUrl) window->SetDownloadURL(file.Url);
+    if (file.HasUrl) window->SetDownloadURL(file.Url);
     if (VersionCheck::Announces(file, Version, OKToCheckVersion)) {
-      if (window) window->ShowNotice(VersionCheck::Notice(file));
-    } else if (window) {
+      window->ShowNotice(VersionCheck::Notice(file));
+    } else {
       window->CloseUnseen();
     }
   });
